The tests for field definition lines check the failure paths too loosely. Range refusals try only the length 300 and the decimals -1, and pin no message. An open with CreateIfNotFound off may fail with any engine error and still pass. The warning mode goes back to 2 only if every statement before the reset finishes, and no check proves that warnings return. A malformed line is tried only in second position, and an empty list is not checked for leaving no file. Tighten these checks, so that a wrong error or a leftover setting is caught where it happens.

These tests cover two kinds of trouble: definitions that are corrected with a warning, and definitions or opens that end in an error. The corrections are pinned to the exact warning text. The errors are held much more loosely, and that is the part I want to tighten. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The range refusals are the first weak spot. Two EXPECT_THROW calls accept any vcl::ERangeError for "text, C, 300, 0" and "text, N, 10, -1". The declaration of ParseDbfField promises that error for a length or decimals outside 0..255, but neither value sits next to the upper bound, and each quantity is tried on one side only. A parser that let 256 through as a length would pass today.

The second weak spot is the open with CreateIfNotFound switched off. The first open in that test is examined closely: its message has to contain "Error # 2 ". The second only needs to raise some EVorelError. If it failed with error 5 because of a permission problem, the present check would accept it, although the test is about a table that does not exist.

The third is the warning mode. The test calls DbfWarningMode(1), parses a line, checks the outcome and calls DbfWarningMode(2) as its last statement. The mode belongs to the unit and not to the dataset, so destroying the dataset does not reset it. If ParseDbfField threw in between, the last statement would never run and mode 1 would stay behind. Whether the fixture's engine start-up resets the mode for the next test is something I would have to check, and this test should not depend on it.

For the errors I want one small function template in the test file's anonymous namespace. It takes a description of the attempt and an action, expects an error of a given class, and returns that error's message. When no error comes, or one of another class comes, it reports a failure that names the attempt, and in the second case it adds the other error's what() text. The caller then compares the returned message as strictly as the case allows.

The alternative is to copy the existing try and catch block to every place that needs the message. That block already takes seven lines for one open, and it handles only EVorelError, so any other exception leaves the test body without naming what was attempted. EXPECT_THROW is shorter, but it gives no access to the message. A shared function template keeps the call sites short and makes the two opens report their failures in the same way.

For the mode I prefer a scope object to a try block around the checks. Its constructor stores what DbfWarningMode answers, which is the mode being replaced, and its destructor puts that value back. QuietErrors in the engine's common layer follows the same pattern for immediate error handling, so the shape is familiar in this program. Because the object keeps the previous value, the existing expectation that the call answers 2 survives as a check on that stored value.

The range cases become a short array: "text, C, 256, 0", "text, C, 300, 0", "text, C, -1, 0", "text, N, 10, 256" and "text, N, 10, -1". Both old lines remain, and the new ones cover the first value above the range and the first below it for the length, plus the upper side for the decimals. Each must raise vcl::ERangeError with the message "Range check error", which is the fixed text that the class gives itself. If "text, C, 256, 0" were accepted, the present test would say nothing, whereas the new loop would fail with that line in its output.

I deliberately do not claim that a range refusal is silent. The error probably comes before any normalising, and so before any warning, but neither the interface nor the existing checks say so. Expecting an empty message list there would rest on a guess about the order of steps inside ParseDbfField.

The mode test can also show that the switch works in both directions. With mode 1, "price, N, 25, 2" still gets the length 20 and shows nothing. Once the scope has ended, DbfWarningMode() must answer 2, and the same line must produce the warning that ends in "price,N,20,2". The warning text contains the dataset's name, so the test has to name its dataset VrDbf1. The result of ParseDbfField, which is ignored at present, is asserted in both halves, because a definition that was not accepted would make the later checks meaningless.

In the creation test, "name, C, 12" has two commas instead of three and is placed after a valid line. I also want it in front of that line, since a creation that checked only the last line would refuse the present list and accept the reversed one. Both orders must answer false, leave no bad.dbf and show no message. The failure output gives the first line of the list, so the two orders can be told apart. That the reversed list fails follows from the rule the test already states: one such line stops the whole creation.

The empty list already has to answer false and give the "FieldList.Count is <= 0 trying to create a database" warning. The declaration says that false means nothing was created, so checking for the missing file right afterwards is safe and completes the case. The list of 257 lines keeps its vcl::ERangeError and gains the check of the message. I leave the file unchecked after that one, because CreateFromDbfFields then ends by an exception and its documented answer says nothing about that path.

For the opens, the malformed definition "title, C, 20" still has to lead to an engine error containing "Error # 2 ", followed by the existing checks on Active and on the "Could not create" warning. With CreateIfNotFound off, the table is just as absent, so I expect the engine to answer with the same code 2, and I check that the dataset stays inactive here too. This is an inference from the first open, where the engine's own attempt is what ends the operation. It is a small step, because only the attempt at creation differs between the two.

No existing expectation gets weaker. Each EXPECT_THROW is replaced by a check that needs the same class and also looks at the message, and the explicit block around the first open keeps its message test. Nothing new has to be included either: the exception classes come with the common layer's header, and the fixture already brings in the string and vector types. The comments about the mode and about the refused values have to change along with the code, since they describe a manual reset and name only 300 and -1.

@@ -14,6 +14,37 @@
 // other way and lets an open table replace the lines. TakeMessages hands over the warnings shown,
 // so a test can also require silence.
 class FieldListsTest : public ComponentTest {};
+
+// Runs action, which must end with an error of class E, and returns the message of that error.
+// No error, or one of another class, is a failure that names the attempt; the answer is then
+// empty.
+template <typename E, typename Action>
+std::string MessageOfError(const std::string& attempt, Action&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << attempt << " ended with another error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << attempt << " raised no error";
+  return {};
+}
+
+// Sets the warning mode for a scope and puts the replaced one back however the scope ends.
+class WarningModeScope {
+ public:
+  explicit WarningModeScope(uint8_t mode) : previous_(DbfWarningMode(mode)) {}
+  ~WarningModeScope() { DbfWarningMode(previous_); }
+  WarningModeScope(const WarningModeScope&) = delete;
+  WarningModeScope& operator=(const WarningModeScope&) = delete;
+
+  uint8_t Previous() const { return previous_; }
+
+ private:
+  uint8_t previous_;
+};
 
 TEST_F(FieldListsTest, ParsesAndNormalisesDefinitionLines) {
   TVrDbf dbf;
@@ -65,22 +96,37 @@
   }
   FieldInfo skipped;
   EXPECT_FALSE(dbf.ParseDbfField("spare, X, 1, 0", skipped));
-  // 255 above was corrected to 254, but 300 and -1 raise an error instead of being cut to fit.
-  EXPECT_THROW(dbf.ParseDbfField("text, C, 300, 0", skipped), vcl::ERangeError);
-  EXPECT_THROW(dbf.ParseDbfField("text, N, 10, -1", skipped), vcl::ERangeError);
+  // 255 above was corrected to 254, but a length or decimals outside 0..255 raises an error
+  // instead of being cut to fit.
+  const char* refused[] = {"text, C, 256, 0", "text, C, 300, 0", "text, C, -1, 0",
+                           "text, N, 10, 256", "text, N, 10, -1"};
+  for (const char* line : refused) {
+    const std::string message =
+        MessageOfError<vcl::ERangeError>(line, [&] { dbf.ParseDbfField(line, skipped); });
+    EXPECT_EQ(message, "Range check error") << line;
+  }
 }
 
 TEST_F(FieldListsTest, TheWarningModeSilencesWarnings) {
   TVrDbf dbf;
+  dbf.SetName("VrDbf1");
   FieldInfo definition;
-  // DbfWarningMode answers the mode it replaces, 2 here. It is no setting of the dataset, so the
-  // test puts 2 back at the end.
-  EXPECT_EQ(DbfWarningMode(1), 2);
-  dbf.ParseDbfField("price, N, 25, 2", definition);
-  EXPECT_EQ(definition.length, 20);
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(DbfWarningMode(), 1);
-  DbfWarningMode(2);
+  {
+    // DbfWarningMode answers the mode it replaces, 2 here. It is no setting of the dataset, so
+    // the scope puts 2 back, also when a step inside it throws.
+    const WarningModeScope silent(1);
+    EXPECT_EQ(silent.Previous(), 2);
+    ASSERT_TRUE(dbf.ParseDbfField("price, N, 25, 2", definition));
+    EXPECT_EQ(definition.length, 20);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(DbfWarningMode(), 1);
+  }
+  // With the mode back at 2 the same line warns.
+  EXPECT_EQ(DbfWarningMode(), 2);
+  ASSERT_TRUE(dbf.ParseDbfField("price, N, 25, 2", definition));
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{"Invalid field definition for VrDbf1: price,N,25,2. Will use "
+                                     "corrected definition: price,N,20,2"});
 }
 
 TEST_F(FieldListsTest, CreatesTheTableFromTheLinesInOrder) {
@@ -104,40 +150,47 @@
 
 TEST_F(FieldListsTest, ALineWithTheWrongCommasCreatesNothing) {
   auto dbf = MovieDbf("bad.dbf");
-  // The second line has two commas instead of three; it stops the whole creation, though the id
-  // line is valid.
-  dbf->SetDbfFields({"id, N, 6, 0", "name, C, 12"});
-  EXPECT_FALSE(dbf->CreateFromDbfFields());
-  EXPECT_FALSE(platform::FileExists("bad.dbf"));
-  EXPECT_TRUE(TakeMessages().empty());
+  // The name line has two commas instead of three; before or after the valid id line, it stops
+  // the whole creation.
+  const std::vector<std::string> lists[] = {{"id, N, 6, 0", "name, C, 12"},
+                                            {"name, C, 12", "id, N, 6, 0"}};
+  for (const std::vector<std::string>& lines : lists) {
+    dbf->SetDbfFields(lines);
+    EXPECT_FALSE(dbf->CreateFromDbfFields()) << "first line: " << lines.front();
+    EXPECT_FALSE(platform::FileExists("bad.dbf")) << "first line: " << lines.front();
+    EXPECT_TRUE(TakeMessages().empty()) << "first line: " << lines.front();
+  }
 
   dbf->SetDbfFields(std::vector<std::string>{});
   EXPECT_FALSE(dbf->CreateFromDbfFields());
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"FieldList.Count is <= 0 trying to create a database"});
+  EXPECT_FALSE(platform::FileExists("bad.dbf"));
 
   std::vector<std::string> many(257, "f, C, 1, 0");
   dbf->SetDbfFields(many);
-  EXPECT_THROW(dbf->CreateFromDbfFields(), vcl::ERangeError);
+  const std::string tooMany = MessageOfError<vcl::ERangeError>(
+      "Creation from 257 lines", [&] { dbf->CreateFromDbfFields(); });
+  EXPECT_EQ(tooMany, "Range check error");
 }
 
 TEST_F(FieldListsTest, AnOpenThatCannotCreateTheTableWarnsAndFailsInTheEngine) {
   auto dbf = MovieDbf();
   dbf->SetDbfFields({"title, C, 20"});
-  try {
-    dbf->Open();
-    ADD_FAILURE() << "opened a table that does not exist";
-  } catch (const EVorelError& e) {
-    // The failed creation only warns; Open goes on, and the engine's own error 2 is what ends it.
-    EXPECT_NE(e.Message().find("Error # 2 "), std::string::npos) << e.Message();
-  }
+  // The failed creation only warns; Open goes on, and the engine's own error 2 is what ends it.
+  const std::string notCreated =
+      MessageOfError<EVorelError>("Open after a failed creation", [&] { dbf->Open(); });
+  EXPECT_NE(notCreated.find("Error # 2 "), std::string::npos) << notCreated;
   EXPECT_FALSE(dbf->Active());
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Could not create \"movie.DBF\""});
   // Without CreateIfNotFound nothing is tried.
   dbf->SetCreateIfNotFound(false);
   // The lines are valid now, so only the switched-off creation keeps the file from appearing.
   dbf->SetDbfFields(MovieFields);
-  EXPECT_THROW(dbf->Open(), EVorelError);
+  const std::string notTried =
+      MessageOfError<EVorelError>("Open without CreateIfNotFound", [&] { dbf->Open(); });
+  EXPECT_NE(notTried.find("Error # 2 "), std::string::npos) << notTried;
+  EXPECT_FALSE(dbf->Active());
   EXPECT_FALSE(platform::FileExists("movie.DBF"));
   EXPECT_TRUE(TakeMessages().empty());
 }
